The command-line tests mostly check exit codes and printed lines, and too rarely what a run leaves on disk. A refused import that still stored something, a batch that wrote an extra item or document, or a skipped file name that became another item could pass. Please have the tests pin down the contents of the storage area and the document directory after failed commands and after batches. Add successful cases for importing and exporting one item and for raw get and raw put, and a batch import into an area that already holds items. The tool itself stays unchanged.

The opening comment promises status lines, summaries, exit codes, messages and codes, and the checks follow that promise closely. What a command prints is only half of what it does, though. The other half is the state of the storage area and of the document directory, and several tests stop short of it. I want the same tests to look at that state, and I want a few new tests whose whole subject is that state.

The clearest gap is the table of failing commands. For each case it compares the exit code and looks for `c.message` in the output, and then it goes on to the next case. The test starts with a single file, `bad.xml`, in its area. If `import 24 AREA A bad.xml` returned 2 with the validation message but had already created a catalog, both checks would pass. With the new check, the area is compared with its state before the loop, and such a run would give `added sizpt.ctl` where an empty string is expected.

The test of odd document directory entries has a subtler weakness. It ends by comparing `area.GetItem(24, "NUL")` with `area.GetItem(24, "inside")`. `GetItem` returns an optional, and two empty optionals are equal, so if neither item were stored, that line would still hold. It also says nothing about additional items. A file called `NUL%00X.xml` must not become some other item, but an unexpected third name in the area would pass unnoticed. Asking for exactly `inside` and `NUL`, and for the bytes that MISSES.xml gives, closes both holes.

The batch tests have the same shape. The round trip loops over six names and checks that each exists in `to` with the bytes it has in `from`. A seventh item would pass, and so would a document for the marker that the export is supposed to skip. The worked example checks for `4 items`, which does not say which four. Since document C is the invalid one, the useful statement is that A, B, D and E are there and that C is not.

I need two ways of looking. For files, a snapshot of everything below a folder with its bytes is the most direct, because it catches leftovers whatever they are called. `FilesBelow` collects regular files only, so links and FIFOs are never opened; reading a FIFO would block the test. It joins the parts of a relative path with "/" and turns names into host strings through `platform::HostString`, so that expectations read the same on every system.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole SQLite files. `ChangesBelow` therefore turns the difference into text, one line per file: removed, changed or added. An empty string means that nothing differs. Passing an empty map gives the full inventory of a folder, so the document directory after the partly failed export can be stated as `added SizeCode/KIDS.xml` followed by `added SizeCode/MISSES.xml`. That covers NOPE and any temporary name at once, and the two explicit checks for NOPE stay.

For items, file bytes are the wrong level after a successful import, since a catalog contains times and users. `ItemNames` reads the names through `store::ItemLookup::ForEachItem`, which is declared in a header the catalog fixture already brings in. I prefer this to running `list` and parsing its table, because it does not rely on the tool to check the tool. The lookup delivers names without regard to ASCII case, so `a/b%c` comes before `A:B`, because "/" sorts before ":", and `inside` comes before `NUL`.

Comparing a stored item with a known document also needs reference bytes. `BytesOf` imports an example into an area of its own and returns what was stored. It checks that the value is present, so an equality with it cannot succeed by both sides being empty. The item's name does not appear to be part of the content, because the existing comparison of `NUL` and `inside` expects equal bytes under two names.

The single-item commands deserve cases that succeed. One test exports MISSES to a file, checks that the area is untouched, and imports the document as `Copy`. It then imports KIDS.xml as `COPY`. The catalog matches names without regard to ASCII case and keeps the first spelling, so the names must still be `Copy` and `MISSES`, with the KIDS bytes under `Copy` and the MISSES bytes where they were.

The raw commands get a similar test. The file written by `raw get` has to equal the stored bytes exactly, and `raw put` of that file has to reproduce them both as a new item and over an existing one. I use the bytes of a real size code rather than invented ones, because I have not checked whether `raw put` looks at the content. Taking the file name in the place where "-" can also stand is probably the ordinary form of both commands.

Failed imports need their own test, because the table starts from an area without any catalog. Here MISSES is already stored, and the attempts go both to it and to a name that does not exist yet. The invalid document must return 2, as it does in the table. For a missing input file I only ask for a nonzero code, since I have no basis for a particular number. After each round the area's files must be byte for byte what they were, which is stronger than asking whether the item still exists.

The batch counterpart is an import into an area that holds GOOD, BAD and OTHER, all from KIDS.xml. The directory has a valid GOOD.xml made from MISSES.xml and a BAD.xml with an unknown attribute. The worked example already shows that one invalid document among valid ones gives exit code 2, so I expect 2 and `1 imported, 1 failed`. Afterwards GOOD has the MISSES bytes, while BAD and OTHER keep the KIDS bytes.

Some edges need care. Snapshots ignore folders, so a command that created the missing area `nowhere` or the missing directory `nodocs` would not show up in them; the failure test checks those two paths separately after its loop. When the catalog has been overwritten with 4096 `x` characters, the snapshot is taken after that overwrite. It then shows that the export leaves both the damaged file and the earlier documents alone. The import with a name the code page cannot hold gets the same before-and-after comparison.

Byte comparison of catalogs is only fair where nothing should be written, so I use it after refused commands and plain exports, and use names and item contents after successful imports. Reading a catalog should not alter its file, and a write that is rolled back should restore it. If one of these checks ever fails, it points at a real side effect. No existing expectation is dropped or loosened, and the only new include is `<map>`.

@@ -1,11 +1,13 @@
 // The command-line tool: its list, batch export and import (status lines,
 // summaries, exit codes, document directories, usage errors), single-item
-// export, import, raw get/put and types, with the library's messages and codes.
+// export, import, raw get/put and types, with the library's messages and codes,
+// and what the commands leave in the storage area and the document directory.
 
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -32,8 +34,63 @@
   }
 }
 
+// Files with their bytes, by their path below some folder ("/" between its
+// parts on every system).
+using Files = std::map<std::string, std::string>;
+
+// The regular files below `dir`; folders, links and FIFOs are left out.
+Files FilesBelow(const std::string& dir) {
+  const fs::path root = platform::FsPath(dir);
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    std::string name;
+    for (const fs::path& part : entry.path().lexically_relative(root))
+      name += (name.empty() ? "" : "/") + platform::HostString(part);
+    files[name] = ReadFile(platform::HostString(entry.path()));
+  }
+  return files;
+}
+
+// How the files below `dir` differ from `before`: a line for each one that was
+// removed, changed or added, "" when there is none.
+std::string ChangesBelow(const std::string& dir, const Files& before) {
+  const Files after = FilesBelow(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  return changes;
+}
+
+// The names of the items of data type `code` in a storage area, in catalog
+// order (without regard to ASCII case), read without the tool.
+std::vector<std::string> ItemNames(const std::string& area, int code) {
+  std::vector<std::string> names;
+  store::ItemLookup lookup;
+  const int32_t result = lookup.ForEachItem(
+      code, area, "*", [&names](const store::ItemAttributes& item) { names.push_back(item.name); });
+  EXPECT_EQ(result, store::kLookupNoMore) << lookup.LastError();
+  return names;
+}
+
 void ImportExample(const std::string& area, const std::string& item, const char* example) {
   ASSERT_EQ(RunTool("import SizeCode " + Quote(area) + " " + Quote(item) + " " + Quote(kExamples + example)), 0);
+}
+
+// The bytes that an import of `example` stores, from an area of its own.
+std::optional<std::vector<uint8_t>> BytesOf(const char* example) {
+  TempArea area;
+  ImportExample(area.path(), "REFERENCE", example);
+  auto bytes = area.GetItem(24, "REFERENCE");
+  EXPECT_TRUE(bytes.has_value()) << example;
+  return bytes;
 }
 
 TEST(CliList, TableAndDocument) {
@@ -102,6 +159,14 @@
   ASSERT_EQ(RunTool("import --all " + Quote(to.path()) + " -d " + Quote(docs.path()), &out), 0) << out;
   EXPECT_TRUE(Contains(out, "imported SizeCode a/b%c <- " + sizes + "a%2Fb%25c.xml\n")) << out;
   EXPECT_TRUE(Contains(out, "6 imported, 0 failed\n")) << out;
+  // These documents and items and no others: nothing of the marker.
+  const Files documents = FilesBelow(docs.path());
+  EXPECT_EQ(documents.size(), 6u);
+  for (const std::string& name : std::vector<std::string>{"%2Edot.xml", "a%2Fb%25c.xml", "KIDS.xml", "MISSES.xml",
+                                                          streamName, deviceName})
+    EXPECT_TRUE(documents.contains("SizeCode/" + name)) << name;
+  EXPECT_EQ(ItemNames(to.path(), 24), (std::vector<std::string>{".dot", "a/b%c", "A:B", "KIDS", "MISSES", "nul"}));
+  EXPECT_TRUE(ItemNames(to.path(), 9).empty());
   for (const char* item : {"MISSES", "KIDS", "a/b%c", ".dot", "A:B", "nul"}) {
     ASSERT_TRUE(to.GetItem(24, item).has_value()) << item;
     EXPECT_EQ(to.GetItem(24, item), from.GetItem(24, item)) << item;
@@ -119,11 +184,16 @@
   // A failed item leaves no document behind, partial or temporary.
   EXPECT_FALSE(fs::exists(docs.path() + "/SizeCode/NOPE.xml"));
   EXPECT_FALSE(fs::exists(docs.path() + "/SizeCode/NOPE.xml.part"));
-
-  // A catalog that cannot be read fails an export of the whole area.
+  EXPECT_EQ(ChangesBelow(docs.path(), {}), "added SizeCode/KIDS.xml\nadded SizeCode/MISSES.xml\n");
+
+  // A catalog that cannot be read fails an export of the whole area, which
+  // leaves that catalog and the documents of the earlier export as they are.
   WriteFile(area.File("sizpt.ctl"), std::string(4096, 'x'));
+  const Files stored = FilesBelow(area.path()), documents = FilesBelow(docs.path());
   EXPECT_EQ(RunTool("export --all " + Quote(area.path()) + " -d " + Quote(docs.path()), &out), 5);
   ExpectInOrder(out, {"Could not read item catalog sizpt.ctl", "0 exported, 0 failed, 1 unreadable catalog\n"});
+  EXPECT_EQ(ChangesBelow(area.path(), stored), "");
+  EXPECT_EQ(ChangesBelow(docs.path(), documents), "");
 }
 
 // docs/batches.md's worked example: its commands, and the output it shows (a
@@ -151,6 +221,11 @@
   std::string list;
   ASSERT_EQ(RunTool("list " + Quote(dir.File("area")), &list), 0);
   EXPECT_TRUE(Contains(list, "4 items\n")) << list;
+  // All but C, whose document stays where it was like the others.
+  EXPECT_EQ(ItemNames(dir.File("area"), 24), (std::vector<std::string>{"A", "B", "D", "E"}));
+  EXPECT_EQ(ChangesBelow(dir.File("docs"), {}),
+            "added SizeCode/A.xml\nadded SizeCode/B.xml\nadded SizeCode/C.xml\n"
+            "added SizeCode/D.xml\nadded SizeCode/E.xml\n");
 }
 
 // What a document directory holds besides documents: links to nothing or
@@ -184,6 +259,29 @@
         "imported SizeCode NUL <-", "imported SizeCode inside <-", "2 imported, 3 failed, 5 skipped\n"})
     EXPECT_TRUE(Contains(out, line)) << line << " in:\n" << out;
   EXPECT_EQ(area.GetItem(24, "NUL"), area.GetItem(24, "inside"));
+  // Both are there, and no refused file name became a third item.
+  EXPECT_EQ(ItemNames(area.path(), 24), (std::vector<std::string>{"inside", "NUL"}));
+  EXPECT_EQ(area.GetItem(24, "NUL"), BytesOf("MISSES.xml"));
+}
+
+// A batch import into an area that has items: a valid document replaces the
+// item it names, one that is not valid leaves its item as it was, and an item
+// that no document names stays.
+TEST(CliBatch, ImportReplacesOnlyTheItemsOfValidDocuments) {
+  TempArea area, docs;
+  for (const char* item : {"GOOD", "BAD", "OTHER"}) ImportExample(area.path(), item, "KIDS.xml");
+  fs::create_directories(docs.File("SizeCode"));
+  WriteFile(docs.File("SizeCode/GOOD.xml"), ReadFile(kExamples + "MISSES.xml"));
+  WriteFile(docs.File("SizeCode/BAD.xml"),
+            "<SizeCode xmlns=\"urn:tsln2xml:data/SizeCode\" Name=\"BAD\" Bad=\"1\"/>\n");
+  const Files documents = FilesBelow(docs.path());
+  std::string out;
+  EXPECT_EQ(RunTool("import --all " + Quote(area.path()) + " -d " + Quote(docs.path()), &out), 2) << out;
+  EXPECT_TRUE(Contains(out, "1 imported, 1 failed\n")) << out;
+  EXPECT_EQ(ItemNames(area.path(), 24), (std::vector<std::string>{"BAD", "GOOD", "OTHER"}));
+  EXPECT_EQ(area.GetItem(24, "GOOD"), BytesOf("MISSES.xml"));
+  for (const char* item : {"BAD", "OTHER"}) EXPECT_EQ(area.GetItem(24, item), BytesOf("KIDS.xml")) << item;
+  EXPECT_EQ(ChangesBelow(docs.path(), documents), "");
 }
 
 TEST(CliBatch, ProgressOnlyOnATerminal) {
@@ -206,6 +304,7 @@
 TEST(Cli, FailuresPrintTheMessageAndExitWithTheCode) {
   TempArea area;
   WriteFile(area.File("bad.xml"), R"(<SizeCode xmlns="urn:tsln2xml:data/SizeCode"/>)");
+  const Files before = FilesBelow(area.path());
   struct Case {
     std::string args;
     int code;
@@ -236,7 +335,75 @@
     std::string out;
     EXPECT_EQ(RunTool(c.args, &out), c.code) << c.args;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
-  }
+    EXPECT_EQ(ChangesBelow(area.path(), before), "") << c.args;
+  }
+  // Folders that were missing are not made on the way to the failure.
+  for (const char* name : {"nowhere", "nodocs"}) EXPECT_FALSE(fs::exists(area.File(name))) << name;
+}
+
+// One item through its document: the export changes nothing in the storage
+// area, and the document imported under a second name gives that item the same
+// bytes. An import over an item replaces that item alone, also when its name
+// comes in another case; the name keeps its first spelling.
+TEST(Cli, OneItemThroughItsDocument) {
+  TempArea area, docs;
+  ImportExample(area.path(), "MISSES", "MISSES.xml");
+  const Files before = FilesBelow(area.path());
+  const std::string doc = docs.File("misses.xml");
+  std::string out;
+  ASSERT_EQ(RunTool("export SizeCode " + Quote(area.path()) + " MISSES -o " + Quote(doc), &out), 0) << out;
+  EXPECT_EQ(ChangesBelow(docs.path(), {}), "added misses.xml\n");
+  EXPECT_EQ(ChangesBelow(area.path(), before), "");
+
+  const std::vector<std::string> both = {"Copy", "MISSES"};
+  ASSERT_EQ(RunTool("import SizeCode " + Quote(area.path()) + " Copy " + Quote(doc), &out), 0) << out;
+  EXPECT_EQ(ItemNames(area.path(), 24), both);
+  EXPECT_EQ(area.GetItem(24, "Copy"), BytesOf("MISSES.xml"));
+
+  ImportExample(area.path(), "COPY", "KIDS.xml");
+  EXPECT_EQ(ItemNames(area.path(), 24), both);
+  EXPECT_EQ(area.GetItem(24, "Copy"), BytesOf("KIDS.xml"));
+  EXPECT_EQ(area.GetItem(24, "MISSES"), BytesOf("MISSES.xml"));
+}
+
+// raw get writes an item's bytes as they are stored, and raw put stores a
+// file's bytes as they are, as a new item or over one.
+TEST(Cli, RawGetAndPutCarryTheStoredBytes) {
+  TempArea area, files;
+  ImportExample(area.path(), "MISSES", "MISSES.xml");
+  ImportExample(area.path(), "KIDS", "KIDS.xml");
+  const Files before = FilesBelow(area.path());
+  const auto stored = area.GetItem(24, "MISSES");
+  ASSERT_TRUE(stored.has_value());
+  const std::string file = files.File("misses.bin");
+  std::string out;
+  ASSERT_EQ(RunTool("raw get 24 " + Quote(area.path()) + " MISSES " + Quote(file), &out), 0) << out;
+  EXPECT_EQ(ReadFile(file), std::string(stored->begin(), stored->end()));
+  EXPECT_EQ(ChangesBelow(area.path(), before), "");
+  for (const char* item : {"COPY", "KIDS"}) {
+    ASSERT_EQ(RunTool("raw put 24 " + Quote(area.path()) + " " + item + " " + Quote(file), &out), 0) << out;
+    EXPECT_EQ(area.GetItem(24, item), stored) << item;
+  }
+  EXPECT_EQ(ItemNames(area.path(), 24), (std::vector<std::string>{"COPY", "KIDS", "MISSES"}));
+  EXPECT_EQ(ChangesBelow(files.path(), {}), "added misses.bin\n");
+}
+
+// A failed import or raw put leaves the storage area as it was, whether the
+// item it names is there or not.
+TEST(Cli, FailedImportKeepsTheStorageArea) {
+  TempArea area, docs;
+  ImportExample(area.path(), "MISSES", "MISSES.xml");
+  const Files before = FilesBelow(area.path());
+  const std::string bad = docs.File("bad.xml"), missing = docs.File("missing.xml");
+  WriteFile(bad, R"(<SizeCode xmlns="urn:tsln2xml:data/SizeCode"/>)");
+  for (const char* item : {"MISSES", "NEW"}) {
+    const std::string target = "24 " + Quote(area.path()) + " " + item + " ";
+    EXPECT_EQ(RunTool("import " + target + Quote(bad)), 2) << item;
+    EXPECT_NE(RunTool("import " + target + Quote(missing)), 0) << item;
+    EXPECT_NE(RunTool("raw put " + target + Quote(missing)), 0) << item;
+    EXPECT_EQ(ChangesBelow(area.path(), before), "") << item;
+  }
+  EXPECT_EQ(area.GetItem(24, "MISSES"), BytesOf("MISSES.xml"));
 }
 
 // A failed export into a file leaves what the file held; a good one replaces it.
@@ -246,6 +413,7 @@
   WriteFile(doc, "precious");
   EXPECT_EQ(RunTool("export 24 " + Quote(area.path()) + " NONE -o " + Quote(doc)), 5);
   EXPECT_EQ(ReadFile(doc), "precious");
+  EXPECT_EQ(ChangesBelow(area.path(), {}), "added out.xml\n");  // no catalog and no temporary file
   area.PutItem(24, "MISSES", {0, 0});
   EXPECT_EQ(RunTool("export sizecode " + Quote(area.path()) + " MISSES -o " + Quote(doc)), 0);
   EXPECT_EQ(ReadFile(doc).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SizeCode", 0), 0u) << ReadFile(doc);
@@ -270,8 +438,10 @@
   ASSERT_EQ(RunTool("list " + Quote(dir), &out), 0);
   EXPECT_NE(out.find("CAF\xC3\x89 "), std::string::npos) << out;
   EXPECT_NE(out.find("1 item\n"), std::string::npos) << out;  // one item, whichever way it was named
+  const Files before = FilesBelow(dir);
   EXPECT_EQ(RunTool("import SizeCode " + Quote(dir) + " \xE5\x90\x8D " + Quote(doc), &out), 64);
   EXPECT_NE(out.find("cannot hold"), std::string::npos) << out;
+  EXPECT_EQ(ChangesBelow(dir, before), "");  // not stored under another name either
 }
 
 // --version prints the version on standard output and succeeds, as a script
